Every kind of ALTER TABLE repeats the same opening: the full storage-layer call, the status test, and the same capability query that decides whether the engine updates the catalog rows itself. Dropping a constraint also repeats the catalog condition for each kind of constraint when it clears the table's constraint flag. State each of these rules in one place, so that adding, modifying and dropping cannot drift apart. Behaviour must stay as it is: the same calls in the same order, the same statuses returned, and nothing in the catalog touched after a storage refusal.

Three functions here, add_columns, modify_columns and drop_constraint, start their real work in the same way. They call tpl_alter_table with rssid_t(t.segid), t.tblid, an operation code, have.count, t.tblname and f.list, and they return if the status is not ST_OK. Then they ask sm_query_flag(t.rsshdl, 'B', 8) whether the catalog rows are the engine's to write. Only the operation code differs between the three calls. The literals 'B' and 8 also stand in three places, and none of them says what the answer means.

The repetition matters because the order is a rule and not a habit. The storage layer has to accept the change before any catalog row moves, and the capability answer decides what follows. As written, a change to the argument list or to the query has to be made three times. A missed copy would compile and behave differently for one kind of statement only.

I put the call and the query together in alter_storage, which takes the operation code and reports the capability through a bool reference. The status stays the return value, as elsewhere in these functions. The query runs only after ST_OK, just as it does now, so a refusing storage layer is not asked anything more. The flag is left alone on failure. Callers initialise it to false and test the status first, so no stale value is ever read.

For ADD and MODIFY the two early returns become one condition: return st when the status is not ST_OK or when catalog is false. In the second case st is ST_OK, which is exactly what the separate return ST_OK gives today. Take a table with 5 columns and an ADD that the storage layer refuses with -20024. Today tpl_alter_table receives operation 2 and count 5, and the function returns -20024 before the query. With alter_storage the arguments are the same, the query is still skipped, and -20024 comes back. If the storage layer accepts but the query answers false, both forms return 0 without walking the items.

I considered a wrapper that also takes the catalog step as a callable, so that the condition would live there too. It would suit ADD and MODIFY, but it does not suit dropping a constraint. That function deletes constraint rows whatever the query answers, and it uses the answer only for the constraint flags. A shared wrapper would then need a special case for it, so handing the answer back to the caller is the simpler contract.

The second repetition is in drop_constraint. The four functions ddm_updt_systbl_pkey, ddm_updt_systbl_ckey, ddm_updt_systbl_fkey and ddm_updt_systbl_check are all called with the same owner, table and 'N', and each call has its own test of the status and of catalog. The choice of function depends only on a.kind. I move that choice into clear_flag, a switch over kinds 0 to 3. The check path and the key path each keep a single test in front of it. An array of function pointers would be shorter, but a switch reads like the dispatch on the kind of constraint that it is, and it needs no separate bounds reasoning.

The order inside the key path needs care for a foreign key. Kind 2 has an extra step, ddm_del_cnstr_ref, which runs before the flag is cleared. According to the dictionary header, the foreign-key flag is cleared only when no constraint of the kind is left, so that order probably matters. I therefore keep the reference delete as its own guarded step, followed by the common flag step. If the delete fails, st is no longer ST_OK and the flag is not touched, as today.

Concretely, for kind 2 with catalog true, the present lines skip the tests for kinds 0 and 1, call ddm_del_cnstr_ref, then ddm_updt_systbl_fkey, then ddm_drop_cnstidx. The new lines make the same three calls in that order. With catalog false, both versions call ddm_del_cnstr_ref and ddm_drop_cnstidx and leave the flag alone. For kind 0 with catalog true, both call ddm_updt_systbl_pkey and never reach the reference delete.

An unknown kind needs no new handling. The range test after the check path stops anything below 0 or above 3 before the key path, and kind 3 has already returned by then. So clear_flag only ever sees the four values that it names, and I leave out a default branch that could never run. Both helpers stay in the file's unnamed namespace, so nothing outside has to change.

A test should pin down the calls rather than just the final status. With a storage handle that records its calls, I would check operation codes 2, 3 and 8 with the right column count, and no capability query after a refusal. For dropped constraints I would cover kinds 0 to 3 with the query answering both ways. The foreign-key case should also assert that the reference row goes before the flag, and that a failed reference delete leaves both the flag and the index alone.

@@ -58,6 +58,15 @@
 }
 
 const char *nullflag(const sql_fdef_t &d) { return d.notnull == 1 ? "N" : "Y"; }
+
+// Tells the storage layer of the change. With ST_OK, catalog says whether it leaves the table's
+// catalog rows to the engine; after a refusal catalog is not set.
+status_t alter_storage(tblinfo_t &t, int operation, const columns_t &have, const fields_t &f, bool &catalog) {
+    status_t st = t.rsshdl->tpl_alter_table(rssid_t(t.segid), t.tblid, operation, have.count, t.tblname, f.list);
+    if (st == ST_OK)
+        catalog = sm_query_flag(t.rsshdl, 'B', 8);
+    return st;
+}
 
 // One row of the table read at the serializable level: -20060 when there is one.
 status_t table_empty(tblinfo_t &t) {
@@ -100,10 +109,9 @@
     // value for it. The test comes before the storage call, so a refusal changes nothing.
     if (notnull && (st = table_empty(t)) != ST_OK)
         return st;
-    if ((st = t.rsshdl->tpl_alter_table(rssid_t(t.segid), t.tblid, ALTER_ADD, have.count, t.tblname, f.list)) != ST_OK)
-        return st;
-    if (!sm_query_flag(t.rsshdl, 'B', 8))
-        return ST_OK;
+    bool catalog = false;
+    if ((st = alter_storage(t, ALTER_ADD, have, f, catalog)) != ST_OK || !catalog)
+        return st;
     return each_item(s.cols, [&](sql_fdef_t &d, int i) {
         // The storage layer numbers new columns after the table's; a list it left alone
         // still counts from 0.
@@ -153,11 +161,9 @@
     });
     if (st != ST_OK)
         return st;
-    if ((st = t.rsshdl->tpl_alter_table(rssid_t(t.segid), t.tblid, ALTER_MODIFY, have.count, t.tblname, f.list)) !=
-        ST_OK)
-        return st;
-    if (!sm_query_flag(t.rsshdl, 'B', 8))
-        return ST_OK;
+    bool catalog = false;
+    if ((st = alter_storage(t, ALTER_MODIFY, have, f, catalog)) != ST_OK || !catalog)
+        return st;
     return each_item(s.cols, [&](sql_fdef_t &d, int) {
         cat_vars_t in;
         // New values come first here, then the owner, table and column that identify the row;
@@ -168,13 +174,22 @@
     });
 }
 
+// Clears the flag that the table's systables row keeps for constraints of this kind.
+void clear_flag(status_t &st, const tblinfo_t &t, int kind) {
+    switch (kind) {
+    case 0: ddm_updt_systbl_pkey(st, t.owner, t.tblname, 'N'); break;
+    case 1: ddm_updt_systbl_ckey(st, t.owner, t.tblname, 'N'); break;
+    case 2: ddm_updt_systbl_fkey(st, t.owner, t.tblname, 'N'); break;
+    case 3: ddm_updt_systbl_check(st, t.owner, t.tblname, 'N'); break;
+    }
+}
+
 status_t drop_constraint(sql_alttbl_t &s, tblinfo_t &t, const columns_t &have, const fields_t &f) {
-    status_t st = t.rsshdl->tpl_alter_table(rssid_t(t.segid), t.tblid, ALTER_DROP_CONSTRAINT, have.count, t.tblname,
-                                            f.list);
+    bool catalog = false;
+    status_t st = alter_storage(t, ALTER_DROP_CONSTRAINT, have, f, catalog);
     if (st != ST_OK)
         return st;
     const altinfo_t &a = s.item;
-    const bool catalog = sm_query_flag(t.rsshdl, 'B', 8);
     const char *owner = t.owner, *tbl = t.tblname, *name = a.cnstname;
     // A check constraint has no index to look up or drop, so it takes its own path and returns.
     if (a.kind == 3) {
@@ -184,7 +199,7 @@
         if (st == ST_OK)
             ddm_del_cnstr_chk(st, owner, tbl, name);
         if (st == ST_OK && catalog)
-            ddm_updt_systbl_check(st, owner, tbl, 'N');
+            clear_flag(st, t, a.kind);
         return st;
     }
     if (a.kind < 0 || a.kind > 3) {
@@ -199,15 +214,11 @@
         ddm_del_cnstr_keycols(st, owner, tbl, name);
     if (st == ST_OK)
         ddm_del_cnstr_row(st, owner, tbl, name);
-    if (st == ST_OK && a.kind == 0 && catalog)
-        ddm_updt_systbl_pkey(st, owner, tbl, 'N');
-    if (st == ST_OK && a.kind == 1 && catalog)
-        ddm_updt_systbl_ckey(st, owner, tbl, 'N');
-    if (st == ST_OK && a.kind == 2) {
+    // A foreign key's reference row goes before the flag is cleared.
+    if (st == ST_OK && a.kind == 2)
         ddm_del_cnstr_ref(st, owner, tbl, name);
-        if (st == ST_OK && catalog)
-            ddm_updt_systbl_fkey(st, owner, tbl, 'N');
-    }
+    if (st == ST_OK && catalog)
+        clear_flag(st, t, a.kind);
     if (st == ST_OK)
         ddm_drop_cnstidx(st, owner, tbl, idxname);
     return st;
